The evaluation benchmarks measure only a data set that is quoted in all 60 weeks. A user who is still filling a data set has quotes up to some week and none after it, and evaluating that may well cost something different, which we cannot measure today. Please let both evaluation benchmarks, the week-by-week one and the one that takes a whole slot at once, also run on data sets quoted only through week 8, 20 or 40. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both evaluation benchmarks set up their data the same way: they declare a `DataSet`, call `FillFullDataSet` and enter the timed loop. Neither takes a parameter for how much of the table is quoted, so the only figures available describe a full table. That is the best case for the data, and probably the worst case for the amount of work per evaluation.

In real use a data set fills up week by week. In `QuoteGrid` a value of 0 means no quote, so a data set in week 20 has zeros from week 21 to week 60. `EvaluateSignals` computes averages over 4, 12 and 30 weeks, and it probably leaves some of that work out where quotes are missing. The stock summaries evaluate every week of a slot at once, so they meet those empty weeks too. A change that slows down the handling of missing quotes would not show up in the present figures.

I want the partly filled table to be the full table with its later weeks set to 0. A small helper, `FillDataSetUpToWeek`, calls `FillFullDataSet` and then clears every week after `quotedWeeks` in all slots. The weeks that remain carry the same quotes as in the full run, so the two kinds of run differ only in how far the table is quoted. Writing a second set of quotes from scratch would mix two differences in one comparison.

The obvious way to add a parameter is to put `Arg` on the existing registrations. Google Benchmark then appends the argument to the reported name, so `BM_EvaluateAllSlotWeeks` would become something like `BM_EvaluateAllSlotWeeks/60`, and a comparison with saved results by name would no longer match. Instead I move each timed body into a plain function that takes `quotedWeeks`. The existing benchmarks become thin wrappers that pass `MaxWeeks`, and two new benchmarks pass `state.range(0)`. The timed loops stay single copies, so the full and the partial variant cannot drift apart.

For the lengths I take 8, 20 and 40. Each lies a few weeks past one of the averaging windows: week 8 has room for the 4-week average and the one before it, week 20 for the 12-week pair, and week 40 for the 30-week pair. Each step should therefore bring one longer average into play for part of the table. `ArgName("weeks")` makes the output read `weeks:20` rather than a bare number.

With `quotedWeeks` at 20, the clearing loop runs from week 21 to week 60 and sets 40 weeks in each of the 30 slots to 0, which is 1200 quotes. Under the present lines the same table keeps all of them, because nothing clears any. With `quotedWeeks` at `MaxWeeks` the loop would start at week 61, which already fails `week <= MaxWeeks`, so nothing is cleared. The existing benchmarks therefore still time exactly the data that `FillFullDataSet` produces.

The timed loops still evaluate all 60 weeks, including the ones without quotes. I keep it that way on purpose: `EvaluateSignalsOfAllWeeks` always returns every week, and the `evaluations/s` counter is computed from `MaxSlots * MaxWeeks`. Restricting the week-by-week loop to quoted weeks would make that counter wrong and would leave the two evaluation styles measuring different work. Filling and clearing happen before the `for (auto _ : state)` loop, so they do not enter the timing.

The comment at the top speaks only of a full data set, so it needs a sentence about the partly quoted ones. The weekly summary stays on the full table, because its purpose is the drawing of complete pages. There is no pass or fail result to assert here. What is worth checking is that the benchmark list still contains the two existing names unchanged, and that each new benchmark appears three times, with `weeks:8`, `weeks:20` and `weeks:40`.

@@ -1,5 +1,6 @@
 // The analysis on a full data set: every slot-week pair evaluated, and both pages of the weekly
-// summary drawn, as the user sees them every week.
+// summary drawn, as the user sees them every week. The evaluations also run on data sets quoted
+// only up to some week, as they are while the user is still filling them.
 #include <benchmark/benchmark.h>
 
 // GCC 12 at -O3 misreads a plain string assignment as an overlapping copy (its bug 105651);
@@ -27,9 +28,18 @@
   }
 }
 
-void BM_EvaluateAllSlotWeeks(benchmark::State& state) {
+// The full data set as it was after week `quotedWeeks`: the same quotes up to it, none later.
+void FillDataSetUpToWeek(DataSet& data, int quotedWeeks) {
+  FillFullDataSet(data);
+  for (int slot = 1; slot <= MaxSlots; ++slot) {
+    for (int week = quotedWeeks + 1; week <= MaxWeeks; ++week) data.QuoteGrid[slot][week] = 0.0f;
+  }
+}
+
+// Evaluates all 60 weeks of every slot one by one, the weeks without quotes included.
+void RunAllSlotWeeks(benchmark::State& state, int quotedWeeks) {
   DataSet data;
-  FillFullDataSet(data);
+  FillDataSetUpToWeek(data, quotedWeeks);
   for (auto _ : state) {
     for (int slot = 1; slot <= MaxSlots; ++slot) {
       for (int week = 1; week <= MaxWeeks; ++week) {
@@ -41,12 +51,20 @@
   state.counters["evaluations/s"] =
       benchmark::Counter(static_cast<double>(MaxSlots * MaxWeeks), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_EvaluateAllSlotWeeks(benchmark::State& state) { RunAllSlotWeeks(state, MaxWeeks); }
 BENCHMARK(BM_EvaluateAllSlotWeeks);
 
+// Quoted a few weeks past the 4-, the 12- and the 30-week average in turn.
+void BM_EvaluateAllSlotWeeksPartlyQuoted(benchmark::State& state) {
+  RunAllSlotWeeks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateAllSlotWeeksPartlyQuoted)->ArgName("weeks")->Arg(8)->Arg(20)->Arg(40);
+
 // The same evaluations, every week of a slot at once, as the stock summaries take them.
-void BM_EvaluateAllSlotWeeksBySlot(benchmark::State& state) {
+void RunAllSlotWeeksBySlot(benchmark::State& state, int quotedWeeks) {
   DataSet data;
-  FillFullDataSet(data);
+  FillDataSetUpToWeek(data, quotedWeeks);
   for (auto _ : state) {
     for (int slot = 1; slot <= MaxSlots; ++slot) {
       benchmark::DoNotOptimize(EvaluateSignalsOfAllWeeks(data.QuoteGrid, data.StockTable[slot], slot, false));
@@ -55,7 +73,15 @@
   state.counters["evaluations/s"] =
       benchmark::Counter(static_cast<double>(MaxSlots * MaxWeeks), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_EvaluateAllSlotWeeksBySlot(benchmark::State& state) { RunAllSlotWeeksBySlot(state, MaxWeeks); }
 BENCHMARK(BM_EvaluateAllSlotWeeksBySlot);
+
+// The same lengths as in the week-by-week runs, so that the two can be compared.
+void BM_EvaluateAllSlotWeeksBySlotPartlyQuoted(benchmark::State& state) {
+  RunAllSlotWeeksBySlot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateAllSlotWeeksBySlotPartlyQuoted)->ArgName("weeks")->Arg(8)->Arg(20)->Arg(40);
 
 void BM_WeeklySummaryBothPages(benchmark::State& state) {
   testing::ScriptedApp s;
